The tests here exercise only `EmbedFileResource`. `EmbedResourceBytes`, which takes its data from memory, has a documented contract that no test in this file checks directly: it stores exactly the given number of bytes and returns 1, or returns 0 and leaves the target unchanged.

Please cover that contract. The tests should show that a successful call replaces a resource that `EmbedFileResource` stored earlier and keeps to the size passed. They should also show that a missing target is not created and that a file that is not an executable keeps its contents. The existing checks must stay as strict as they are.

The opening comment of these tests speaks of `EmbedFileResource` alone, and the tests follow it. The header that declares that function also declares `EmbedResourceBytes`, which takes a pointer and a `DWORD` size instead of a source path. Its comment promises 1 when the resource is committed, and 0 with the target unchanged. That is a precise contract, and nothing here calls the function directly.

`EmbedFileResource` probably passes the bytes it reads to `EmbedResourceBytes`, so the storing path is likely exercised already. The test of the file variant cannot show everything, though. It takes its data from a file, so the amount to store is simply the length of that file. A caller of the memory variant can pass a size smaller than the buffer behind the pointer, and only a direct call can check that this size is respected.

For the success case I first embed a file of 6328 bytes with `EmbedFileResource`, then call `EmbedResourceBytes` for the same type and name with a 500-byte buffer and a size of 300. Today these lines never make such a call, so a mistake in it would go unnoticed by a direct check. With the new test, the resource read back must equal the first 300 bytes of the buffer. If the function stored all 500 bytes, or if the 6328 bytes of the file were still the ones found, the comparison would fail.

Starting from an embedded file instead of a fresh copy makes this one test do more work. The existing loop over the sizes 6328, 1 and 70001 covers replacement only between calls of the file variant. Mixing the two functions checks that they address the same resource. If they stored under different languages, the second call could leave the first resource beside its own. The resource names header says that every `RT_DATA` resource is stored under the neutral language, so replacement is the right expectation.

There are two failure cases to pin down. The first is a target path where no file exists. The last existing test already expects `EmbedFileResource` to return 0 there and to create nothing, and I want the same two checks for the memory variant. Passing the three bytes of `"log"` for `missing.exe` must return 0, and `FileExists` must still be false afterwards.

The second failure case is a target that exists but is not an executable. This is where the words "with the target unchanged" matter most, because there are contents to lose. I write a short line of text to `notes.txt`, try to embed the same three bytes, and expect 0. Then I read the file back and compare it with the original text. Looking only at the return value would miss a failed update that had already truncated or overwritten the file.

I use `EmbedResourceBytes` for the non-executable target and do not add the same case for `EmbedFileResource`. The memory variant has no owner window parameter, so it probably never shows a message box, and its comment states the outcome outright. For the file variant I would first have to check that this failure is silent, since an unexpected modal box would block the run. I also leave out any claim about resources stored under other names, because the comment on `EmbedResourceBytes` does not promise anything about them.

The new success test needs a valid executable to write into, just as two existing tests do. Both of those spell out the same `CopyFileA` call on `ModulePath()`, and a third copy would be one too many. I put the call into a small helper, `CopyTestExecutable`, in the anonymous namespace, and move the explanation of why the running test executable is a suitable target there with it. The helper returns a `bool`, so the tests keep their `ASSERT_TRUE` and still stop at once when the copy fails. The `FALSE` argument to `CopyFileA` stays the same.

The opening comment has to change too, because it would otherwise describe only half of what is tested. It should name both functions and state the shared rule that a failed call leaves the target untouched, while still mentioning that a missing source is reported. No new include is needed: `utilities.h` declares `EmbedResourceBytes`, and the file and resource helpers are already in use here. The existing expectations keep their values, so these tests only become broader.

@@ -1,5 +1,5 @@
-// EmbedFileResource on a real executable: the resource holds exactly the source's bytes,
-// and a missing source is reported and leaves the target untouched.
+// EmbedFileResource and EmbedResourceBytes: the resource holds exactly the bytes given, from a
+// file or from memory. A failed call leaves the target untouched, and a missing source is reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,13 +22,17 @@
     return bytes;
 }
 
+// A copy of the running test executable serves as a valid target with resources.
+bool CopyTestExecutable(const std::string& target) {
+    return CopyFileA(ModulePath().c_str(), target.c_str(), FALSE) != FALSE;
+}
+
 }  // namespace
 
 TEST(EmbedFileResource, StoresTheSourceBytesInTheTarget) {
     TempFolder folder;
     std::string target = folder / "target.exe";
-    // A copy of the running test executable serves as a valid target with resources.
-    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), target.c_str(), FALSE));
+    ASSERT_TRUE(CopyTestExecutable(target));
     // The same target is embedded into three times in a row, so each call must replace the
     // resource left by the previous size.
     for (size_t size : {size_t(6328), size_t(1), size_t(70001)}) {
@@ -46,7 +50,7 @@
 TEST(EmbedFileResource, MissingSourceIsReportedAndTargetUnchanged) {
     TempFolder folder;
     std::string target = folder / "target.exe";
-    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), target.c_str(), FALSE));
+    ASSERT_TRUE(CopyTestExecutable(target));
     std::string before;
     ASSERT_TRUE(ReadWholeFile(target, &before));
     std::string missing = folder / "absent.log";
@@ -74,3 +78,36 @@
     EXPECT_EQ(0, EmbedFileResource(nullptr, target.c_str(), source.c_str(), kDataResourceType, kUninstallLogResourceName));
     EXPECT_FALSE(FileExists(target));
 }
+
+TEST(EmbedResourceBytes, StoresTheGivenSizeInPlaceOfAnEmbeddedFile) {
+    TempFolder folder;
+    std::string target = folder / "target.exe";
+    ASSERT_TRUE(CopyTestExecutable(target));
+    std::string source = folder / "Temp_002.log";
+    ASSERT_TRUE(WriteWholeFile(source, SampleBytes(6328)));
+    ASSERT_EQ(1, EmbedFileResource(nullptr, target.c_str(), source.c_str(), kDataResourceType, kUninstallLogResourceName));
+    // The buffer goes on past the size passed, so storing too much would show.
+    std::string buffer = SampleBytes(500);
+    EXPECT_EQ(1, EmbedResourceBytes(target.c_str(), kDataResourceType, kUninstallLogResourceName, buffer.data(), 300));
+    std::string stored;
+    ASSERT_TRUE(ReadResource(target, kDataResourceType, kUninstallLogResourceName, &stored));
+    EXPECT_EQ(buffer.substr(0, 300), stored);
+}
+
+TEST(EmbedResourceBytes, MissingTargetFailsAndIsNotCreated) {
+    TempFolder folder;
+    std::string target = folder / "missing.exe";
+    EXPECT_EQ(0, EmbedResourceBytes(target.c_str(), kDataResourceType, kUninstallLogResourceName, "log", 3));
+    EXPECT_FALSE(FileExists(target));
+}
+
+TEST(EmbedResourceBytes, NonExecutableTargetFailsUnchanged) {
+    TempFolder folder;
+    std::string target = folder / "notes.txt";
+    const std::string before = "Plain text, not an executable.";
+    ASSERT_TRUE(WriteWholeFile(target, before));
+    EXPECT_EQ(0, EmbedResourceBytes(target.c_str(), kDataResourceType, kUninstallLogResourceName, "log", 3));
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(target, &after));
+    EXPECT_EQ(before, after);
+}
